The fake security provider is too forgiving about how the handshake is driven. It works out the step of a context call only from whether a context is passed. It therefore accepts a credential from the wrong side, a repeated final step, or a completion request on a context that never asked for one. A credential check with swapped handles can pass its tests here and fail against a real provider. Context calls and completion requests that do not fit their handles, or that come out of turn, should be refused. A correct four-step handshake and the injected failures must behave as they do today.

The fake exists to prove that the credential check drives a provider properly, so its value depends on what it refuses. At present it refuses very little about the shape of the conversation. Initialize sets step to 3 when it has a context and to 1 otherwise, and Accept does the same with 4 and 2. Nothing else about the handles is examined, so any context counts as the right context and any credential as the right credential.

The data needed for stricter behaviour is half there already. Credential has an outbound flag, yet neither Initialize nor Accept looks at it. Context has a calls counter, which both functions increment and neither tests. Accept does not even name its CredHandle parameter, so it cannot notice that the client's credential has arrived. Complete ignores its CtxtHandle in the same way and answers completeStatus for whatever it is given.

Take a repeated last step. A server context has already answered the token "AUTHCORP\nalice\nSecret1" with SEC_E_OK, because that triple is in g_accepted. If the same context and token are passed to Accept again, step is 4 once more and the answer is SEC_E_OK a second time. With the new code the context's lastStep is 4 after the first answer, while step 4 requires it to be 2, so the second call gets SEC_E_INVALID_TOKEN.

Now take swapped credentials. If the check opens the client side with the server's credential, Initialize sees no context and no input, writes "NEGOTIATE" and returns SEC_I_CONTINUE_NEEDED, so the mistake goes unnoticed at that point. With the new code CheckCall finds outbound false on a client step and returns SEC_E_NO_CREDENTIALS. No context is created, because the refusal happens before ContextFor is reached.

I replace calls with state that says something. Each Context keeps the owner credential and lastStep, the last step it answered without a failure. A client context moves from 0 to 1 to 3, and a server context from 0 to 2 to 4. The rule for a follow-up call is then a single comparison, lastStep == step - 2. A plain call count cannot express this as well, since it rises even when a call fails on its token.

The rules live in one helper, CheckCall, rather than being written out in both entry points. Initialize and Accept differ only in their step numbers and token handling, and the question of whether a call follows from its handles is the same for both. EndStep is its counterpart at the other end, where the final status is known. It advances the context when the status is not negative and returns that status unchanged.

The position of the check matters. It runs before StepStatus, so a misused handle is reported as misuse even when a failure is injected at the same step, and a refused call leaves no context behind. g_contextCalls is still incremented first, so refused calls are counted like any others. In Initialize the existing test that pairs step 1 with a null input stays ahead of the new check, and it keeps its answer.

A failed step must not advance the context. If step 3 receives something other than "CHALLENGE", or WriteToken finds the buffer too small, lastStep stays at 1 and the same call can be made again, as it can today. A context whose opening step failed after ContextFor ran stays at 0. It can no longer be carried into step 3 or 4, which the present code would allow.

Injected statuses need care because they are not all failures. A finishedStep of 1 makes step 1 answer SEC_E_OK instead of SEC_I_CONTINUE_NEEDED, and the caller may still go on to step 3. EndStep treats every non-negative status as progress, so that sequence remains open. I deliberately do not refuse a further step after an early finish, because that option is there to see how the check copes.

Completion gets the same treatment through completionDue. EndStep sets it when the status is SEC_I_COMPLETE_NEEDED or SEC_I_COMPLETE_AND_CONTINUE, and Complete answers completeStatus only for a context where it is set. Suppose completeStep is 2 and the check completes the client's context instead of the server's. Today that gets completeStatus, which is SEC_E_OK by default. With the new code the client context has nothing due, so the answer is SEC_E_INVALID_TOKEN.

I considered refusing the next step while a completion is still due, and I leave that out. The options can hand out a table without CompleteAuthToken, and a context used through that table could never clear the flag. The tests already assert that CompleteCalls is 1, which catches a forgotten completion. What that counter cannot tell is which context was completed, and completionDue covers exactly that.

For the refusals I use statuses the provider already knows. SEC_E_NO_CREDENTIALS means the credential is on the wrong side or is not the one that made the context. SEC_E_INVALID_TOKEN means the call comes out of turn. Keeping the two apart helps whoever debugs a failing check. No new accessor is needed, because a misdriven handshake shows up as a refused logon in a test that expects success.

The main risk is the existing check itself, since Accept and Complete now read handles they used to ignore. A check that acquires one credential per side and passes each to its own calls meets every rule, and the tests that expect four context calls suggest it works that way. I still have to confirm that it gives Accept the server credential on both calls and Complete the context that asked. The owner pointer is only compared, so the order of releases does not matter to it.

Direct tests through the function table should pin the refusals: a wrong-side credential on steps 1 and 2, a second credential of the right side on steps 3 and 4, a repeated step 3 and step 4, and a completion that is not due or is requested twice. Each should also assert that LiveContexts does not rise on a refusal. One more test should let step 3 fail on a bad token and then succeed with "CHALLENGE", so that the retry stays possible.

@@ -5,7 +5,10 @@
  * server context makes steps 2 and 4 (Accept), passing NEGOTIATE, CHALLENGE and an AUTH token that
  * carries the client's domain, user and password. Step 4 looks that triple up in the list filled
  * by Accept. Every entry point and accessor works under one mutex. Counters record calls and
- * handles still held, and options inject a failure at a chosen step.
+ * handles still held, and options inject a failure at a chosen step. Each context remembers the
+ * credential that made it and the last step it answered. A context call or a completion that does
+ * not follow from that state is refused, so a check that mixes up its handles or its order does
+ * not get the answers of a good handshake.
  */
 #include "FakeSecur32.h"
 
@@ -25,13 +28,20 @@
 // Lives on the heap behind a CredHandle's dwLower until FreeCredentials deletes it. The identity
 // parts stay empty when Acquire gets no auth data.
 struct Credential {
-    bool outbound;
+    bool outbound;  // set for the client side, clear for the server side; CheckCall tells them apart
     std::string domain, user, password;
 };
 
 // Lives on the heap behind a CtxtHandle's dwLower until DeleteContext deletes it.
 struct Context {
-    int calls = 0;
+    // The credential that made the context. It is only compared, never followed, so the credential
+    // may be freed first.
+    const Credential* owner;
+    // The last step answered without a failure, or 0 before there is one. A client context goes
+    // through 0, 1 and 3, a server context through 0, 2 and 4.
+    int lastStep = 0;
+    // Set while that step's request for CompleteAuthToken is still open.
+    bool completionDue = false;
 };
 
 // Guards every global below. Each table entry and each Secur32 accessor takes it, so tests may
@@ -131,15 +141,41 @@
 // Reuses an existing context. Otherwise it writes a new one to newContext and counts it as live.
 // Callers reach it only after StepStatus, so an injected failure or throw leaves no context
 // behind.
-Context* ContextFor(CtxtHandle* context, CtxtHandle* newContext) {
+Context* ContextFor(const Credential* owner, CtxtHandle* context, CtxtHandle* newContext) {
     if (context) return reinterpret_cast<Context*>(context->dwLower);
-    auto* ctx = new Context;
+    auto* ctx = new Context{owner};
     newContext->dwLower = reinterpret_cast<uintptr_t>(ctx);
     ++g_liveContexts;
     return ctx;
 }
 
+// Refuses a context call that does not follow from its handles. The client steps 1 and 3 take an
+// outbound credential, the server steps 2 and 4 an inbound one. A call on an existing context must
+// also bring the credential that made it and come right after that side's opening step. Callers run
+// this before StepStatus, so a refused call creates no context and meets no injected failure.
+SECURITY_STATUS CheckCall(int step, const Credential* cred, const CtxtHandle* context) {
+    const bool clientStep = step == 1 || step == 3;
+    if (cred->outbound != clientStep) return SEC_E_NO_CREDENTIALS;
+    // An opening step has no context to look at yet.
+    if (!context) return SEC_E_OK;
+    const auto* ctx = reinterpret_cast<const Context*>(context->dwLower);
+    if (ctx->owner != cred) return SEC_E_NO_CREDENTIALS;
+    // Step 3 needs a context that stands at 1, and step 4 one that stands at 2. A repeated step
+    // finds 3 or 4 here, and a context whose opening step failed still has 0.
+    return ctx->lastStep == step - 2 ? SEC_E_OK : SEC_E_INVALID_TOKEN;
+}
+
+// Records the outcome of a context call and hands its status back. A failure leaves the context
+// where it was, so the same step may be tried again.
+SECURITY_STATUS EndStep(Context* ctx, int step, SECURITY_STATUS status) {
+    if (status < 0) return status;
+    ctx->lastStep = step;
+    ctx->completionDue = status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
+    return status;
+}
+
 // The step is inferred from the context: without one this is step 1, with one it is step 3.
+// CheckCall then decides whether that step is due.
 SECURITY_STATUS Initialize(CredHandle* credential, CtxtHandle* context, const char*, uint32_t, uint32_t, uint32_t,
                            SecBufferDesc* input, uint32_t, CtxtHandle* newContext, SecBufferDesc* output,
                            uint32_t*, TimeStamp*) {
@@ -150,12 +186,13 @@
     // Step 1 must have no input and step 3 must have input. A mismatch is refused before any
     // context is created.
     if ((step == 1) != (input == nullptr)) return SEC_E_INVALID_TOKEN;
+    const SECURITY_STATUS checked = CheckCall(step, cred, context);
+    if (checked < 0) return checked;
     SECURITY_STATUS status = StepStatus(step, step == 1 ? SEC_I_CONTINUE_NEEDED : SEC_E_OK);
     // Negative statuses are failures and return before a context exists. Positive ones, such as
     // continue or complete, go on.
     if (status < 0) return status;
-    Context* ctx = ContextFor(context, newContext);
-    ++ctx->calls;
+    Context* ctx = ContextFor(cred, context, newContext);
     if (step == 3 && ReadToken(input) != "CHALLENGE") return SEC_E_INVALID_TOKEN;
     // For the credential CORP/alice/Secret1 the step 3 token is "AUTHCORP\nalice\nSecret1", 22
     // bytes. A write failure overrides the step's status; otherwise the status from StepStatus is
@@ -163,24 +200,27 @@
     SECURITY_STATUS written = WriteToken(
         output, step == 1 ? std::string("NEGOTIATE")
                           : "AUTH" + cred->domain + '\n' + cred->user + '\n' + cred->password);
-    return written < 0 ? written : status;
-}
-
-SECURITY_STATUS Accept(CredHandle*, CtxtHandle* context, SecBufferDesc* input, uint32_t, uint32_t,
+    return EndStep(ctx, step, written < 0 ? written : status);
+}
+
+SECURITY_STATUS Accept(CredHandle* credential, CtxtHandle* context, SecBufferDesc* input, uint32_t, uint32_t,
                        CtxtHandle* newContext, SecBufferDesc* output, uint32_t*, TimeStamp*) {
     std::lock_guard lock(g_lock);
     ++g_contextCalls;
+    // The server's credential carries no identity. It only has to be the right one for the call.
+    const auto* cred = reinterpret_cast<const Credential*>(credential->dwLower);
     // Without a context this is step 2, with one it is step 4.
     const int step = context ? 4 : 2;
+    const SECURITY_STATUS checked = CheckCall(step, cred, context);
+    if (checked < 0) return checked;
     SECURITY_STATUS status = StepStatus(step, step == 2 ? SEC_I_CONTINUE_NEEDED : SEC_E_OK);
     if (status < 0) return status;
-    Context* ctx = ContextFor(context, newContext);
-    ++ctx->calls;
+    Context* ctx = ContextFor(cred, context, newContext);
     const std::string token = ReadToken(input);
     if (step == 2) {
         if (token != "NEGOTIATE") return SEC_E_INVALID_TOKEN;
         SECURITY_STATUS written = WriteToken(output, "CHALLENGE");
-        return written < 0 ? written : status;
+        return EndStep(ctx, step, written < 0 ? written : status);
     }
     // Drops "AUTH" and splits at the first two newlines. For "CORP\nalice\nSecret1", a is 4 and b
     // is 10, which gives domain "CORP", user "alice" and everything after b as the password. A
@@ -193,13 +233,18 @@
     // The final server step sends nothing back.
     output->pBuffers[0].cbBuffer = 0;
     // An injected complete or finished status reaches the caller only for an accepted triple.
-    return g_accepted.contains(who) ? status : SEC_E_LOGON_DENIED;
-}
-
-// Counted on each call, and answers whatever the options set.
-SECURITY_STATUS Complete(CtxtHandle*, SecBufferDesc*) {
+    return EndStep(ctx, step, g_accepted.contains(who) ? status : SEC_E_LOGON_DENIED);
+}
+
+// Counted on each call, refused or not. A context whose last step asked for completion gets
+// whatever the options set, once per request. A context with no open request is refused, which
+// catches a check that completes the other side's context.
+SECURITY_STATUS Complete(CtxtHandle* context, SecBufferDesc*) {
     std::lock_guard lock(g_lock);
     ++g_completeCalls;
+    auto* ctx = reinterpret_cast<Context*>(context->dwLower);
+    if (!ctx->completionDue) return SEC_E_INVALID_TOKEN;
+    ctx->completionDue = false;
     return g_options.completeStatus;
 }
 
